When `attachEnclosureFromURL()` gives the item a file while the form is scrolled elsewhere, for example down in a long description, the enclosure row can stay out of sight, and nothing on screen shows where the file went. After a successful attach, the form should scroll to the enclosure row the item now shows. If the attach fails, or that row is already fully in view, the scroll position should stay put.

`attachEnclosureFromURL()` picks one of three editors, hands it the file and returns that editor's answer directly. None of those returns touches the scroll position. The window's part of the program reaches this method through a callback that passes on only the bool, so the caller cannot tell which row took the file. The form is a `QScrollArea` and knows its rows, so the scrolling belongs here.

The obvious approach is to scroll to the editor that was just called, but that can be the wrong widget. The manual editor is documented as making an upload from a dropped file, after which its row turns into the uploaded-enclosure editor, and `uploadEnclosureFile()` on it probably does the same. The manual row would then be hidden by the time I scroll. So I look the row up afterwards: the first shown group row whose `detailViewController()` is one of the three enclosure editors. `isShown()` already gives the right notion of visible, because it tests the row's own hidden state and not whether the window is on screen.

Timing matters too. The enclosure row may have been switched on moments earlier, and a newly shown row changes the content's height through a layout request that Qt posts. Scrolling at once could use an old position or an old scroll range. I therefore queue the scroll with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs behind the layout requests already posted. The form is the context object, so Qt drops the call if the form is destroyed first. I rely on the visibility observers having run by then, which is probably so but worth confirming in a test.

For the scroll itself, `ensureWidgetVisible()` does nothing when the row is already fully in view. I pass a horizontal margin of 0, because the default margin of 50 on a row as wide as the form could push the view sideways. Vertically I use half the font height as a little air. Suppose the viewport is 400 pixels high, the scroll value is 600, and the enclosure row sits at 300 with a height of 120. Today the value stays at 600 and the row is above the visible part. With a font height of 16 the margin is 8, so the value becomes 292. If the scroll value is 200 instead, the row already lies inside the visible part and the value stays at 200. A row taller than the viewport is centred by Qt, which is acceptable.

The three branches now store their result in `attached`, but their conditions, their order and the returned value are the same, including false when there is no manual editor to fall back on. A test should shrink the form, scroll to the bottom, attach a file, process events and check that the shown enclosure row intersects the viewport. It should cover an item without an upload, where the row may change, and a podcast item. It should also check that a refused file returns false and leaves the scroll value alone.

@@ -190,6 +190,24 @@
     }
     // A row the model shows (hidden rows take no space in the column).
     static bool isShown(const RowController& row) { return !widgetOf(row)->isHidden(); }
+
+    // Scrolls to the enclosure row that shows now, which need not be the one that took the file: an
+    // upload made in the manual editor brings up the upload editor's row.
+    void revealEnclosureRow()
+    {
+        for (const RowController& row : std::as_const(m_fieldControllers)) {
+            auto* const* group = std::get_if<NVLItemEditorFieldGroupViewController*>(&row);
+            if (!group || !isShown(row)) {
+                continue;
+            }
+            const QWidget* detail = (*group)->detailViewController();
+            if (detail == m_manualEnclosure || detail == m_uploadEnclosure || detail == m_podcastEnclosure) {
+                // No horizontal margin: the row is as wide as the form, which must not move sideways.
+                m_form->ensureWidgetVisible(*group, 0, m_form->fontMetrics().height() / 2);
+                return;
+            }
+        }
+    }
 
     void updateFieldDividers()
     {
@@ -490,13 +508,19 @@
     // enclosure yet, go to the manual one. With podcasts off and enclosure() null, for example,
     // the second test fails and the manual editor takes the file. False also means that the chosen
     // editor was never built.
+    bool attached = false;
     if (d->m_podcastEnclosure && feed && feed->settings() && feed->settings()->usePodcastsExtension()) {
-        return d->m_podcastEnclosure->attachEnclosureFromURL(fileURL);
-    }
-    if (enclosure && enclosure->upload() && d->m_uploadEnclosure) {
-        return d->m_uploadEnclosure->uploadEnclosureFile(fileURL);
-    }
-    return d->m_manualEnclosure && d->m_manualEnclosure->uploadEnclosureFile(fileURL);
+        attached = d->m_podcastEnclosure->attachEnclosureFromURL(fileURL);
+    } else if (enclosure && enclosure->upload() && d->m_uploadEnclosure) {
+        attached = d->m_uploadEnclosure->uploadEnclosureFile(fileURL);
+    } else if (d->m_manualEnclosure) {
+        attached = d->m_manualEnclosure->uploadEnclosureFile(fileURL);
+    }
+    if (attached) {
+        // Queued, so that a row which has only just appeared is laid out before the form scrolls.
+        QMetaObject::invokeMethod(this, [this] { d->revealEnclosureRow(); }, Qt::QueuedConnection);
+    }
+    return attached;
 }
 
 NVLItemEditTextSwitcherViewController* NVLItemEditViewController::textSwitcher() const
